The streaming tests only look at a response after it has ended, so they can check the order of events but not that text reaches the client while the turn is still running. Nothing tests a client that hangs up in the middle of a streamed answer, or a second conversation used while another is streaming. Let tests act on events as they arrive and cover these cases, including the refusal of a second turn during a streamed one. The waits for a running or settled turn should also be shared, and a turn that never starts should fail the test.

The fixture's `Stream` builds on `Create`, which goes through `Call`, and `Call` uses `client_.Do`. That method reads the whole response into memory, so `Stream` cuts up `a.body` only after the service has closed the stream. The comment in `Stream` says so itself: a test sees the order of the events but not their timing.

That limit matters for a streaming service. An implementation that collects every event and writes them all at the end would give exactly the same vector as one that sends each event at once. The event queue is built to deliver early and to cancel the turn on a disconnect, and a helper that waits for the end can observe neither property.

Take a scripted reply of `Content("early")`, `DelayMs(1500)` and `Content(" late")`. With the present `Stream`, the test gets control back only after both pieces and the final event have arrived, so any question it asks about the conversation is answered after the turn. With a callback that runs on each event, the first `response.output_text.delta` is handed over during the 1500 ms pause. A request made from that callback should then find `running` set to true.

`base::HttpClient` already offers what is needed. Its `Stream` method passes each piece of the body to a function as it arrives, and a function that returns false ends the transfer while the call still succeeds. That covers both watching a stream and leaving it. The raw socket in the test of a client that stops reading is no model here, because it would need its own handling of the response framing in every test. It stays where it is, since that test must keep the connection open without reading.

Pieces of a body do not respect event boundaries, so the parsing loop has to keep state between calls. I move it into a small class, `EventReader`, which buffers text and takes out a block whenever it finds a blank line. The rules for a block stay as they are: a block without `data: ` is skipped, `[DONE]` sets a flag and reading goes on, and anything else must parse as JSON.

The boundary case is easy to get wrong, so I want it tested without a server. For the text `event: a\ndata: {"n":1}\n\n`, which is 24 bytes long, a first piece of 23 bytes ends between the two newlines. `Feed` finds no blank line, keeps the bytes, and delivers the event when the next piece begins with the second newline. A parser that treated each piece separately would lose that event or deliver it broken.

The test for this takes its bytes from a real `EventQueue`, so it also pins the wire form of two events followed by a raw `[DONE]`. It also checks that a closed queue still hands out what is left before `Next` returns false. It then feeds those bytes in pieces of every size from 1 to the full length and expects the same two events each time. The present loop also accepts a last block that has no blank line after it, so `Finish` keeps that behaviour, and the test checks that such a block is held back until then.

The new fixture method `Live` joins the client and the reader. It uses an `HttpClient` of its own for two reasons. The callback can issue ordinary requests through `client_` while the stream is open, and the streaming connection cannot outlive the method. After the client has left on purpose, `Live` does not call `Finish`, because the buffer may hold half an event, and parsing that would report a false failure.

`Stream` then becomes a call to `Live` with a callback that always returns true. It still returns the parsed events, still expects status 200 with the body in the failure message, and still sets `done` only when the end marker was read. Building the request moves out of `Call` into `Request`, so both paths send the same token and content type. `Call` keeps its signature and its defaults.

The first new service test continues an existing conversation and acts on the first text delta. It reads the conversation, takes its current `last_response_id`, and tries to continue from there. The expected answer is 409 with the message about a running turn, as for a turn that is not streamed. I store both answers and check them after `Live` returns, because a JSON access that throws inside a callback of the HTTP client would make a failure hard to read. The stream must then finish as completed with the text `early late`, which shows that the refused request did not disturb it.

The second test leaves at the first delta while the provider still has a delay of 20000 ms ahead. The bridge is documented as cancelling the turn on a disconnect, so the record should settle as `cancelled`. The long delay means that the turn cannot complete normally soon after the client has gone. Because the conversation already has one response, the streamed turn should have sequence 2, and `FormatRespID(conv, 2)` names its record without relying on the shape of the first event. The test also waits for `running` to become false, since an abandoned turn must not hold the conversation.

The third test creates a new conversation from inside the callback while the first one is streaming. The server's table lock is never held while a turn runs, so the other request should complete with its own reply. Checking only that reply would be weak, because a service that handled turns one after another would also answer it in the end. The test therefore reads the first conversation afterwards and expects it to be still running. Under serialized handling, the 20000 ms delay would have passed by then and the check would fail.

Three tests contain polling loops that the new cases would otherwise copy. I turn them into `WaitRunning` and `WaitSettled`. The two loops on `running` currently fall through silently when their limit is reached, so a turn that never started would only show up as a confusing failure later. `WaitRunning` returns whether the state was reached, and the tests check that. The loop limited to 200 rounds gets the longer limit of 500, which costs nothing when the turn starts promptly.

One detail in the test with the separate `first` thread needs care. A failed `ASSERT_TRUE` returns from the test body at once and would destroy a joinable `std::thread`, which ends the program. That place therefore uses `EXPECT_TRUE`, so the thread is still joined. The background cancel test has no thread of its own and can use `ASSERT_TRUE`. The remaining risk is timing in the first new test, whose requests must fit into the 1500 ms pause, the same margin that the existing test of a second turn relies on.

@@ -5,7 +5,7 @@
  * them, then checks the answer and, where it matters, what the provider was sent. The data folder
  * and the provider outlive a Stop and Start within one test, so a restarted Server finds the
  * earlier conversations. Tests that need no server call the id, token, event queue and bridge code
- * directly.
+ * directly; the reader that takes event streams apart for the fixture has a test of its own.
  */
 #include "harness/server/server.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -72,6 +73,56 @@
     auto j = base::JsonParse(body);
     return j ? *j : Json(nullptr);
   }
+};
+
+// Takes an event stream apart while it arrives. The pieces may be cut anywhere, even between the
+// two newlines that end an event; what is incomplete waits in buf_ for the next piece.
+class EventReader {
+ public:
+  // Gets each parsed event; returning false asks for no more.
+  using EventFunc = std::function<bool(const Json& event)>;
+
+  explicit EventReader(EventFunc on_event) : on_event_(std::move(on_event)) {}
+
+  // False once on_event_ has asked to stop.
+  bool Feed(std::string_view piece) {
+    buf_.append(piece);
+    for (size_t end; (end = buf_.find("\n\n")) != std::string::npos;) {
+      std::string block = buf_.substr(0, end);
+      buf_.erase(0, end + 2);
+      if (!Take(block)) return false;
+    }
+    return true;
+  }
+  // The stream has ended: a last block without its blank line is still read.
+  void Finish() {
+    (void)Take(buf_);
+    buf_.clear();
+  }
+  // Whether the end marker was read.
+  bool Done() const { return done_; }
+
+ private:
+  bool Take(const std::string& block) {
+    // Blocks without data are skipped. Otherwise everything after the six characters of "data: "
+    // counts as the payload, so the field is expected on one line and last in its block.
+    size_t d = block.find("data: ");
+    if (d == std::string::npos) return true;
+    std::string data = block.substr(d + 6);
+    // The end marker is not JSON and must be caught before the parse. Reading goes on after it,
+    // so an event sent too late would still show up.
+    if (data == "[DONE]") {
+      done_ = true;
+      return true;
+    }
+    auto j = base::JsonParse(data);
+    EXPECT_TRUE(j) << data;
+    return j ? on_event_(*j) : true;
+  }
+
+  EventFunc on_event_;
+  std::string buf_;
+  bool done_ = false;
 };
 
 // A served Server on a loopback port, talking to a scripted provider.
@@ -121,15 +172,21 @@
 
   // Without `auth` the request carries the Server's valid token. An empty string is different: it
   // sends an Authorization field with no value, which is how a test asks to be refused.
-  Answer Call(std::string method, std::string_view path, std::string body = {},
-              std::optional<std::string> auth = std::nullopt) {
+  base::HttpRequest Request(std::string method, std::string_view path, std::string body,
+                            std::optional<std::string> auth = std::nullopt) const {
     base::HttpRequest r;
     r.method = std::move(method);
     r.url = URL(path);
     r.body = std::move(body);
     r.headers.emplace_back("Authorization", auth ? *auth : "Bearer " + srv_->Token());
     r.headers.emplace_back("Content-Type", "application/json");
-    auto got = client_.Do(base::Background(), r);
+    return r;
+  }
+  // Sends such a request and reads the whole answer.
+  Answer Call(std::string method, std::string_view path, std::string body = {},
+              std::optional<std::string> auth = std::nullopt) {
+    auto got = client_.Do(base::Background(),
+                          Request(std::move(method), path, std::move(body), std::move(auth)));
     // Records the failure without ending the test; the caller then gets the default Answer with
     // status 0.
     EXPECT_TRUE(got) << (got ? "" : got.error().Message());
@@ -138,41 +195,64 @@
   }
   Answer Create(const Json& body) { return Call("POST", "/v1/responses", base::JsonWrite(body)); }
 
+  // Streams a create and hands each event to `on_event` as it arrives, so the callback can look at
+  // the service while the turn runs. When it returns false the client leaves and the connection is
+  // closed in the middle of the stream. Returns the events handed over; `done` is set when [DONE]
+  // was read.
+  std::vector<Json> Live(const Json& body, const EventReader::EventFunc& on_event,
+                         bool* done = nullptr) {
+    Json b = body;
+    b["stream"] = true;
+    std::vector<Json> events;
+    EventReader reader([&](const Json& e) {
+      events.push_back(e);
+      return on_event(e);
+    });
+    std::string raw;  // for the failure message
+    bool stay = true;
+    // A client of its own: the callback can use client_ meanwhile, and the connection of a client
+    // that leaves is gone when this function returns.
+    base::HttpClient client;
+    auto got = client.Stream(base::Background(),
+                             Request("POST", "/v1/responses", base::JsonWrite(b)),
+                             [&](std::string_view piece) {
+                               raw.append(piece);
+                               stay = reader.Feed(piece);
+                               return stay;
+                             });
+    EXPECT_TRUE(got) << (got ? "" : got.error().Message());
+    if (!got) return events;
+    EXPECT_EQ(got->status, 200) << raw;
+    // After leaving, the reader may hold half an event, which must not be parsed.
+    if (stay) reader.Finish();
+    if (done && reader.Done()) *done = true;
+    return events;
+  }
+
   // The events of a streamed create, parsed, and whether [DONE] ended it.
   std::vector<Json> Stream(const Json& body, bool* done = nullptr) {
-    Json b = body;
-    b["stream"] = true;
-    // Call returns only when the whole response has been read, so the events are taken apart after
-    // the stream has ended, and a test sees their order but not their timing.
-    Answer a = Create(b);
-    EXPECT_EQ(a.status, 200) << a.body;
-    std::vector<Json> events;
-    size_t pos = 0;
-    // Events are separated by a blank line. For "event: a\ndata: {}\n\n" the block is "event:
-    // a\ndata: {}", and pos moves two bytes past its end to the next event.
-    while (pos < a.body.size()) {
-      size_t end = a.body.find("\n\n", pos);
-      // A last block without its blank line is still read: end becomes the body's size, pos goes
-      // past it and the loop stops.
-      if (end == std::string::npos) end = a.body.size();
-      std::string block = a.body.substr(pos, end - pos);
-      pos = end + 2;
-      // Blocks without data are skipped. Otherwise everything after the six characters of "data: "
-      // counts as the payload, so the field is expected on one line and last in its block.
-      size_t d = block.find("data: ");
-      if (d == std::string::npos) continue;
-      std::string data = block.substr(d + 6);
-      // The end marker is not JSON and must be caught before the parse. Reading goes on after it,
-      // so an event sent too late would still show up in the result.
-      if (data == "[DONE]") {
-        if (done) *done = true;
-        continue;
-      }
-      auto j = base::JsonParse(data);
-      EXPECT_TRUE(j) << data;
-      if (j) events.push_back(*j);
-    }
-    return events;
+    return Live(body, [](const Json&) { return true; }, done);
+  }
+
+  // Polls for at least 5 seconds (500 times 10 ms) until the conversation reports `running` as
+  // asked; false when it never does.
+  bool WaitRunning(const std::string& conv, bool running) {
+    for (int i = 0; i < 500; ++i) {
+      if (Call("GET", "/v1/conversations/" + conv).json()["running"] == running) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Polls for at least 30 seconds (600 times 50 ms) until the response has left "in_progress", and
+  // returns the last answer. An answer other than 200 also means waiting on.
+  Answer WaitSettled(const std::string& id) {
+    Answer rec;
+    for (int i = 0; i < 600; ++i) {
+      rec = Call("GET", "/v1/responses/" + id);
+      if (rec.status == 200 && rec.json()["status"] != "in_progress") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return rec;
   }
 
   // Declared before srv_ and http_, so the provider and the data folder are destroyed after them.
@@ -503,19 +583,81 @@
   }
   std::string conv = got.substr(got.find(kKey) + kKey.size(), 16);
   // The snapshot is written once the turn has ended.
-  Answer rec;
-  // Polls for at least 30 seconds (600 times 50 ms) before giving up. An answer other than 200
-  // also means waiting on.
-  for (int i = 0; i < 600; ++i) {
-    rec = Call("GET", "/v1/responses/" + FormatRespID(conv, 1));
-    if (rec.status == 200 && rec.json()["status"] != "in_progress") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Answer rec = WaitSettled(FormatRespID(conv, 1));
   // The socket is still open at this point, so the cancellation comes from the full queue and not
   // from a closed connection. The message is cut to 300 characters because the record can hold a
   // great deal of text.
   EXPECT_EQ(rec.json()["status"], "cancelled") << rec.body.substr(0, 300);
   ::close(fd);
+}
+
+// Text reaches the client while the turn runs, and the streamed turn holds its conversation.
+TEST_F(ServerTest, StreamedTextArrivesWhileTheTurnRuns) {
+  provider_.Enqueue(fake::Reply::Text("a"));
+  Json r1 = Create(Json{{"input", "first"}}).json();
+  std::string conv = r1["kiv:session_id"];
+  // The callback acts in the pause between the two pieces.
+  provider_.Enqueue(fake::Reply().Content("early").DelayMs(1500).Content(" late"));
+  int deltas = 0;
+  bool done = false;
+  Json during;
+  Answer second;
+  auto events = Live(
+      Json{{"input", "slow"}, {"previous_response_id", r1["id"]}},
+      [&](const Json& e) {
+        if (e["type"] != "response.output_text.delta" || ++deltas > 1) return true;
+        during = Call("GET", "/v1/conversations/" + conv).json();
+        second = Create(Json{{"input", "x"}, {"previous_response_id", during["last_response_id"]}});
+        return true;
+      },
+      &done);
+  EXPECT_GE(deltas, 2);
+  EXPECT_EQ(during["running"], true);
+  EXPECT_EQ(second.status, 409);
+  EXPECT_THAT(second.body, HasSubstr("a turn is already running in this session"));
+  // The refused request did not disturb the stream.
+  EXPECT_TRUE(done);
+  ASSERT_FALSE(events.empty());
+  const Json& fin = events.back()["response"];
+  EXPECT_EQ(fin["status"], "completed");
+  EXPECT_EQ(fin["output"][0]["content"][0]["text"], "early late");
+}
+
+TEST_F(ServerTest, ClientThatLeavesCancelsTheTurn) {
+  provider_.Enqueue(fake::Reply::Text("a"));
+  Json r1 = Create(Json{{"input", "first"}}).json();
+  std::string conv = r1["kiv:session_id"];
+  // With twenty seconds still to wait, the turn can settle soon only by being cancelled.
+  provider_.Enqueue(fake::Reply().Content("early").DelayMs(20000).Content(" late"));
+  auto events = Live(Json{{"input", "slow"}, {"previous_response_id", r1["id"]}},
+                     [](const Json& e) { return e["type"] != "response.output_text.delta"; });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "response.output_text.delta");
+  Answer rec = WaitSettled(FormatRespID(conv, 2));
+  EXPECT_EQ(rec.json()["status"], "cancelled") << rec.body;
+  // An abandoned turn does not keep the conversation.
+  EXPECT_TRUE(WaitRunning(conv, false));
+}
+
+TEST_F(ServerTest, RunningStreamLeavesOtherConversationsFree) {
+  provider_.Enqueue(fake::Reply::Text("a"));
+  Json r1 = Create(Json{{"input", "first"}}).json();
+  std::string conv = r1["kiv:session_id"];
+  provider_.Enqueue(fake::Reply().Content("early").DelayMs(20000).Content(" late"));
+  provider_.Enqueue(fake::Reply::Text("fast"));
+  Answer other;
+  Json during;
+  Live(Json{{"input", "slow"}, {"previous_response_id", r1["id"]}}, [&](const Json& e) {
+    if (e["type"] != "response.output_text.delta") return true;
+    other = Create(Json{{"input", "other"}});
+    during = Call("GET", "/v1/conversations/" + conv).json();
+    return false;
+  });
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.json()["output"][0]["content"][0]["text"], "fast");
+  EXPECT_NE(other.json()["kiv:session_id"], r1["kiv:session_id"]);
+  // Still running after the other answer: that one did not have to wait for this turn to end.
+  EXPECT_EQ(during["running"], true);
 }
 
 TEST_F(ServerTest, ToolCallEventsInOrder) {
@@ -583,12 +725,9 @@
   std::thread first([&] { Create(Json{{"input", "slow"}, {"previous_response_id", r1["id"]}}); });
   // Wait until the first turn holds the conversation.
   std::string conv = r1["kiv:session_id"];
-  // Waits for at least 2 seconds (200 times 10 ms). Without it the second request could arrive
-  // first and be the one that runs.
-  for (int i = 0; i < 200 && !Call("GET", "/v1/conversations/" + conv).json()["running"].get<bool>();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without the wait the second request could arrive first and be the one that runs. EXPECT and
+  // not ASSERT, because the thread has to be joined even when this fails.
+  EXPECT_TRUE(WaitRunning(conv, true));
   // The tail is read while the turn runs, because the check for forks also answers 409. Using the
   // current tail leaves the running turn as the reason for the refusal.
   std::string tail = Call("GET", "/v1/conversations/" + conv).json()["last_response_id"];
@@ -843,10 +982,7 @@
   std::string conv = a.json()["kiv:session_id"];
   // The turn starts on its own after the create call has answered. Waiting for `running`, for at
   // least 5 seconds, ensures that the cancel meets a turn in progress and not a queued one.
-  for (int i = 0; i < 500 && !Call("GET", "/v1/conversations/" + conv).json()["running"].get<bool>();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitRunning(conv, true));
   EXPECT_EQ(Call("GET", "/v1/responses/" + id).json()["status"], "in_progress");
   Answer c = Call("POST", "/v1/responses/" + id + "/cancel");
   EXPECT_EQ(c.status, 200) << c.body;
@@ -946,6 +1082,38 @@
   // The event accepted before the overflow is dropped as well: a cut stream ends at once and does
   // not drain what was queued.
   EXPECT_FALSE(q.Next(&out));
+}
+
+// The bytes of a closed queue, read back in pieces of every size.
+TEST(EventReader, PiecesOfAnySizeGiveTheSameEvents) {
+  EventQueue q(1024, [] {});
+  q.Send("a", "{\"n\":1}");
+  q.Send("b", "{\"n\":2}");
+  q.SendRaw("data: [DONE]\n\n");
+  q.Close();
+  // Closing drops nothing: what was queued is still handed out, all at once.
+  std::string wire, rest;
+  ASSERT_TRUE(q.Next(&wire));
+  EXPECT_EQ(wire, "event: a\ndata: {\"n\":1}\n\nevent: b\ndata: {\"n\":2}\n\ndata: [DONE]\n\n");
+  EXPECT_FALSE(q.Next(&rest));
+  EXPECT_FALSE(q.Overflowed());
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    std::vector<Json> events;
+    EventReader reader([&](const Json& e) {
+      events.push_back(e);
+      return true;
+    });
+    for (size_t pos = 0; pos < wire.size(); pos += size) {
+      EXPECT_TRUE(reader.Feed(std::string_view(wire).substr(pos, size)));
+    }
+    EXPECT_TRUE(reader.Done()) << size;
+    // A block without its blank line is held back until the stream ends.
+    EXPECT_TRUE(reader.Feed("data: {\"n\":3}"));
+    ASSERT_EQ(events.size(), 2u) << size;
+    reader.Finish();
+    ASSERT_EQ(events.size(), 3u) << size;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i]["n"], i + 1) << size;
+  }
 }
 
 // In process, so the sanitizer build runs them too: /compact rewrites the
